Several upload tests send a request that the service refuses, or that the caller abandons, and then check little of what became of the document. Some look only at the status code, others at one or two fields. A service that answered 422, 404, 400 or 409 and still altered the title, a choice or the stored record would pass. For refused readings, failed grid and bulk saves, refused field updates, refused parking and an abandoned reading, the tests should confirm that everything the database holds about the document is unchanged.

The upload tests contain a group of requests whose point is that nothing happens. A file that cannot be read is refused with 422, a grid save whose only row is bad gives 422, a bulk update naming an unknown document gives 404, an unknown status gives 400, and parking a registered document gives 409. An abandoned reading belongs to the same group. For each of these, what the service leaves in the database matters as much as the answer.

The present checks cover that second half thinly. After the two 422 answers for `word` and `broken`, nothing is read back at all. The same holds for the 400 on `statusId` "nope" and for the 409 on `parked`. The bulk test reads only the notes of `a`, and the abandoned reading compares only the document number and the revision. The failed grid save has a comment saying that nothing was saved, but its checks look only at the answer.

The bulk update shows the gap with concrete values. Both documents hold the notes "Bulk", and the request sends "X" for `a` and "no-such-document". The present lines expect 404 and then the notes "Bulk" on `a`. Suppose the service restored the notes but left some other column of `a` changed, such as a modification time or a choice. Both checks would still pass, although the operation is meant to be all or nothing.

I could add more comparisons through `details`, one field at a time. That makes every test repeat a list of names, and the list falls behind as soon as the entry gains a column. Comparing the whole answer of `details` would be shorter, but it covers only what that route chooses to return, and it needs a running service. The abandoned-reading test has already stopped the service by the time it checks, so it has to read the database file directly.

The fixture therefore gets a helper, `kept`, that reads the rows themselves. It selects every column of the document's rows in `document_register`, `stored_documents` and `document_temporary`, and returns them as JSON under the table names. A test takes one reading before the request and one after it, and compares the two. A column added later is covered without anyone touching the tests, because the query names no columns.

`dump_without_sessions` in the shared fixture is the obvious alternative, since it turns the whole database except sessions into text. It is too broad for this purpose. A refused request may legitimately write somewhere else, for example to an activity record, and a comparison of the whole database would then fail for a reason unrelated to the document. Three tables and one id keep the question narrow, and a mismatch shows named columns instead of a long dump.

The helper comes in two forms. One takes a `Connection` and is static, because it needs nothing from the fixture. The other takes only the id and opens a connection through `database()`, which asks the running service for its path. The abandoned-reading test has to use the first form with the connection it opens itself, because `running_` is already reset there. Every other test can use the shorter one.

Values are read as text, and a NULL becomes a JSON null. The distinction matters because an empty title and a missing type are different states in these tests, and reading both as an empty string would hide a change from one to the other. A registered document, for example, gives "1" under `registered`. The comparison needs no numeric types, since both readings convert each value in the same way.

One trap is that two readings of a document that does not exist are equal. If a test passed a wrong id, every comparison would succeed with empty lists on both sides. The helper therefore expects at least one row in `document_register` and one in `stored_documents` every time it runs. It does not expect a row in `document_temporary`, because a document that was never parked probably has none there, and an empty list is itself worth comparing.

For the refused parking, that third table matters most. The present line checks that temp-status answers 409 for `parked`, whose `registered` value has just been read as "1". A service that wrote a temporary record before noticing the conflict would pass today. With the new comparison, a row appearing under `document_temporary`, or a change to the register entry, makes the test fail. The comment there refers to the accepted request as being on the next line, so its wording has to change once another check stands in between.

That same test is also a good place to show that the comparison can detect a change. The request for `provisional_only` is accepted with 200, so its readings before and after must differ. If `kept` read the wrong tables and always returned the same thing, all the equality checks would pass silently, and this one inequality would fail. I do not assert which table changes, because the check only needs to prove that parking leaves a trace in what is read.

The bulk test gains one more request, with "no-such-document" placed between `a` and `b` and new values for both title and notes. The present request names only one reachable document, so it says nothing about a document listed after the unknown one. With the new request, the answer is again 404 and both documents must equal their earlier readings. The existing request and its check on the notes stay, since that check names the field it is about and reads well in a failure message.

In the abandoned reading, I keep the comparisons of document number and revision and add the complete one after them. The first two say in plain terms what a finished reading would replace, while the last covers the remaining columns. The earlier reading has to be taken before the request is sent, and the later one only after `running_` is reset, because that is what waits for the work to end. The order of the existing steps already allows this.

All of these comparisons rest on refused requests writing nothing to the three tables, not even a time stamp. The tests already state this for the grid save, the bulk update and the abandoned reading. For the refused reading, the refused field update and the refused parking, it is probably true as well, since the service turns a thrown failure into the error answer and an uncommitted transaction rolls back. The fixed connections and statements used here are the ones that the tests already rely on, so no other file is affected.

@@ -83,6 +83,41 @@
     return answer.body["data"];
   }
 
+  // Everything the tables hold about one document: its register entry, the record of its stored file
+  // and, while it is parked, its temporary record. Each table gives a list of rows, and each row
+  // carries every column by its name, with the value as text or null. Two equal readings therefore
+  // mean that nothing about the document changed in between, whichever column one might think of.
+  // This form takes the connection, for a test that has already stopped the service.
+  static json kept(Connection& db, const std::string& id) {
+    const auto rows_of = [&](const std::string& sql) {
+      auto statement = db.prepare(sql);
+      statement.bind_all(id);
+      json rows = json::array();
+      while (statement.step()) {
+        json row = json::object();
+        // NULL stays apart from the empty string, since a cleared title and an unset type differ.
+        for (int column = 0; column < statement.column_count(); ++column)
+          row[statement.column_name(column)] = statement.is_null(column) ? json() : json(statement.text(column));
+        rows.push_back(row);
+      }
+      return rows;
+    };
+    json tables = json::object();
+    tables["document_register"] = rows_of("SELECT * FROM document_register WHERE document_id = ?1");
+    tables["stored_documents"] = rows_of("SELECT * FROM stored_documents WHERE id = ?1");
+    tables["document_temporary"] = rows_of("SELECT * FROM document_temporary WHERE document_id = ?1");
+    // Without these, two readings of a document that does not exist would compare as equal.
+    EXPECT_FALSE(tables["document_register"].empty()) << "no register entry for " << id;
+    EXPECT_FALSE(tables["stored_documents"].empty()) << "no stored document " << id;
+    return tables;
+  }
+
+  // The same while the service is running.
+  json kept(const std::string& id) {
+    auto db = database();
+    return kept(db, id);
+  }
+
   // An entry of a list the tower uses, by its name.
   std::string entry_id(const std::string& list, const std::string& name) {
     // Gives an empty string when no entry matches. The list name is part of the search, so a
@@ -174,11 +209,16 @@
 
 TEST_F(DocumentUploadTest, ProcessRefusesWhatItCannotRead) {
   const auto word = provisional("notes.docx", "PK not really a document", "application/octet-stream");
+  const auto word_before = kept(word);
   EXPECT_EQ(send("POST", "/api/documents/" + word + "/process", kDaniel, json::object()).status, 422);
+  // A refused file keeps its provisional entry exactly as it was made.
+  EXPECT_EQ(kept(word), word_before);
   // Unlike the file above, this one has the PDF type and a PDF header, so it is the content that
   // has to be found unreadable.
   const auto broken = provisional("broken.pdf", "%PDF-1.4 then nothing", "application/pdf");
+  const auto broken_before = kept(broken);
   EXPECT_EQ(send("POST", "/api/documents/" + broken + "/process", kDaniel, json::object()).status, 422);
+  EXPECT_EQ(kept(broken), broken_before);
   EXPECT_EQ(send("POST", "/api/documents/unknown-id/process", kDaniel, json::object()).status, 404);
 }
 
@@ -187,6 +227,8 @@
 TEST_F(DocumentUploadTest, ProcessStopsWhenTheCallerGoesAway) {
   const auto id = provisional_pdf(upload_fixtures().front());
   const auto before = details(id);
+  // Read now as well, so that the columns which the checks at the end do not name are compared too.
+  const auto kept_before = kept(id);
   // The request is built by hand because it needs a content receiver, and the session cookie
   // therefore has to be added here as well.
   auto client = running_->client();
@@ -223,6 +265,8 @@
             before["documentNumber"].get<std::string>());
   EXPECT_EQ(db.single_text("SELECT revision FROM document_register WHERE document_id = ?1", id),
             before["revision"].get<std::string>());
+  // The remaining columns are as they were too, so the abandoned reading left nothing half written.
+  EXPECT_EQ(kept(db, id), kept_before);
 }
 
 TEST_F(DocumentUploadTest, GridSavesClearCellsAndReportsEachFailedRow) {
@@ -268,12 +312,14 @@
   EXPECT_EQ(details(a)["notes"], "");
 
   // Every row failing is a failure, and a bad entry id fails its row.
+  const auto before_failure = kept(a);
   const auto none = send("POST", "/api/documents/register-gridview", kDaniel,
                          json::array({{{"id", a}, {"typeId", "not-an-entry"}}}));
   // The only row failed, so nothing was saved and the status is 422, not the 200 of a partial
   // save.
   EXPECT_EQ(none.status, 422);
   EXPECT_EQ(none.body["details"]["failedIds"], json::array({a}));
+  EXPECT_EQ(kept(a), before_failure);
 }
 
 TEST_F(DocumentUploadTest, BulkUpdateKeepsEmptyFieldsAndIsAllOrNothing) {
@@ -296,12 +342,23 @@
     EXPECT_NE(d["documentNumber"], "SAME-FOR-ALL");  // numbers are never set in bulk
   }
   // One document the caller cannot reach: nothing changes on the other.
+  const auto a_before = kept(a);
+  const auto b_before = kept(b);
   EXPECT_EQ(send("POST", "/api/documents/bulk-update", kDaniel, {{"documentIds", {a, "no-such-document"}}, {"notes", "X"}})
                 .status,
             404);
   // `a` is within reach and comes first in the list, yet it keeps "Bulk" rather than "X". The grid
   // save differs here, as it keeps the good rows when another row fails.
   EXPECT_EQ(details(a)["notes"], "Bulk");
+  EXPECT_EQ(kept(a), a_before);
+  // With the unknown document between two good ones, neither the one before it nor the one after it
+  // is changed.
+  EXPECT_EQ(send("POST", "/api/documents/bulk-update", kDaniel,
+                 {{"documentIds", {a, "no-such-document", b}}, {"title", "X"}, {"notes", "X"}})
+                .status,
+            404);
+  EXPECT_EQ(kept(a), a_before);
+  EXPECT_EQ(kept(b), b_before);
 }
 
 TEST_F(DocumentUploadTest, UpdateFieldsSetsAndClearsChoices) {
@@ -315,7 +372,10 @@
   const auto after = details(id);
   EXPECT_TRUE(after["typeId"].is_null());
   EXPECT_NE(after["title"], "ignored");
+  // An id that names no entry is refused, and the refusal neither sets nor clears anything.
+  const auto before_refusal = kept(id);
   EXPECT_EQ(send("PATCH", "/api/documents/" + id + "/update-fields", kDaniel, {{"statusId", "nope"}}).status, 400);
+  EXPECT_EQ(kept(id), before_refusal);
 }
 
 TEST_F(DocumentUploadTest, TemporaryDocumentsAreTheUploadersOrganisationsUntilRegistered) {
@@ -357,10 +417,17 @@
   ASSERT_EQ(registered.status, 200) << registered.body.dump();
   EXPECT_EQ(ids_on_page(kDaniel), seeded);
   EXPECT_EQ(single_text("SELECT registered FROM document_register WHERE document_id = ?1", parked), "1");
-  // The refusal comes from the document being registered, since the unregistered one on the next
-  // line is accepted by the same route and caller.
+  // The refusal comes from the document being registered, since the unregistered one further down is
+  // accepted by the same route and caller.
+  const auto registered_before = kept(parked);
   EXPECT_EQ(send("POST", "/api/documents/temp-status", kDaniel, {{"documentIds", {parked}}}).status, 409);
+  // It stays registered and gains no temporary record.
+  EXPECT_EQ(kept(parked), registered_before);
+  // Parking that is accepted does show in the same reading, so the equality above is no accident of
+  // reading the wrong tables.
+  const auto unparked = kept(provisional_only);
   EXPECT_EQ(send("POST", "/api/documents/temp-status", kDaniel, {{"documentIds", {provisional_only}}}).status, 200);
+  EXPECT_NE(kept(provisional_only), unparked);
 }
 
 // A temporary document whose file name needed cleaning is deleted by the key the service holds: the file and
